The quarantine's file routines look at a name first and act on it a moment later. If the file goes away in between, regular_file_matches returns an error, although a missing file or one of another kind should simply not match. remove_item_folder likewise fails when someone else has just removed the recovery copy, the metadata or the folder it saw them in, although the result is what it wanted. Such a disappearance should count as "no match" and as "removed". Genuine failures must still be reported, and removing a folder in which neither entry was seen should behave as it does today.

Both functions take a look and then act on it, and the gap between the two is not covered. In regular_file_matches, the stat of the name maps a not-found error to false, and an entry that is not regular is false as well. The following open_regular has no such mapping: whatever error it gives is returned. The same missing file is therefore false or an error, depending only on whether it vanishes just before the stat or just after it.

remove_item_folder has the same shape. The loop asks path_entry_exists about original.bin and meta.json, skips what is absent, and returns any error from remove_tree for what is present. The existing comment says the check is there so that an absent entry is skipped rather than failing, which tells me that remove_tree probably reports not-found for a missing name. If a second process clears the same item between the check and the removal, the caller gets a failure for a state it was asking for. The final remove_tree on the folder has the same exposure.

For the match test, I could map only is_not_found on the open error to false. That misses the neighbouring case where the name becomes a folder or a link after the stat. There open_regular refuses with InvalidInput, which carries no errno to test, while the function treats such an entry as false when it sees it in time. Looking at the name once more after a failed open covers both cases with the rule already used for the first look, so I put that rule into a small helper, is_regular_name, and call it twice.

The second look must not hide a real failure. If the name is still a regular file, the open error is returned as before, so a permission problem or a full descriptor table stays an error. If the second look itself fails, I also return the open error, because that is the failure that stopped the work. Only a second look that succeeds and finds no regular file turns the result into false.

For the removal, accepting every not-found error as success would be too generous. Removing a tree visits its contents, so a not-found error may concern a child that vanished while the tree itself still stands. The helper remove_seen_tree therefore asks path_entry_exists about the name again and drops the error only when the name is really gone. If it is still there, the original not-found error goes back to the caller, and any error other than not-found passes through without a second lookup.

The folder itself needs one distinction. If the caller names a folder that was never there, remove_tree decides the result today, and I do not want to change that silently. An entry found in the loop shows that the folder existed, so I record this in a flag and use the tolerant removal only then. A folder in which neither original.bin nor meta.json is seen keeps the plain remove_tree result. The fault points stay in their order, and ItemRemoved is still reached after a removal that someone else finished.

Take a source report.txt that is regular at the stat and deleted before the open. Today open_regular fails with ENOENT and the caller receives that error; with the second look, the name is missing and the result is false. Take an item folder holding original.bin and meta.json that another process deletes right after original.bin is found. Today, if remove_tree reports ENOENT, the function stops there with that error. Afterwards the copy counts as removed, meta.json is found absent and skipped, the missing folder counts as removed too, and the function returns ok().

Reconciliation uses both functions, so a restore that finishes at the same moment should no longer surface as a failure there. No fault point lies between the look and the open in the match test, or between the look and the removal of an entry in the loop, so a test of those exact races would need a second thread and luck. What tests can pin down firmly is the surrounding behaviour: false for a missing name and for a folder under the name, a true match for an unchanged file, and an item folder with only one of the two entries being removed completely.

@@ -5,7 +5,8 @@
  * caller to decide how a link on the way or a missing folder counts. Copy and removal carry
  * KELVANOR_FAULT points between their steps, so crash tests can stop them with the disk
  * half-changed. remove_item_folder takes the recovery copy and the metadata out before the rest of
- * the folder.
+ * the folder. When the step after a look fails, the match test and the removal look at the name
+ * again, so that one which went away in between counts as absent.
  */
 #include "quarantine/store_files.hpp"
 
@@ -202,6 +203,27 @@
   return folder.error();
 }
 
+// Whether the name is a regular file of the open folder. A missing name and any other kind of
+// entry, a link included, are false.
+Result<bool> is_regular_name(const files::Folder& folder, const std::string& name) {
+  auto info = folder.stat(name);
+  if (info) return info->is_regular();
+  if (files::is_not_found(info.error())) return false;
+  return info.error();
+}
+
+// remove_tree for a name that was just seen: one that someone else removed meanwhile counts as
+// removed. Not-found can also concern an entry inside the tree, so the error is dropped only when
+// the name itself is gone.
+Result<void> remove_seen_tree(const fs::path& path) {
+  auto removed = remove_tree(path);
+  if (removed || !files::is_not_found(removed.error())) return removed;
+  auto present = path_entry_exists(path);
+  if (!present) return present.error();
+  if (*present) return removed;
+  return ok();
+}
+
 }  // namespace
 
 Result<bool> path_entry_exists(const fs::path& path) {
@@ -219,14 +241,17 @@
   if (!reached) return reached.error();
   // A missing folder, a link on the way or a name standing for the folder itself is simply false.
   if (!reached->folder || reached->name.empty() || reached->name == "." || reached->name == "..") return false;
-  auto info = reached->folder->stat(reached->name);
-  if (!info) {
-    if (files::is_not_found(info.error())) return false;
-    return info.error();
-  }
-  if (!info->is_regular()) return false;
+  auto regular = is_regular_name(*reached->folder, reached->name);
+  if (!regular) return regular.error();
+  if (!*regular) return false;
   auto opened = reached->folder->open_regular(reached->name);
-  if (!opened) return opened.error();
+  if (!opened) {
+    // The name may have gone away or become another kind of entry since the look above; that is
+    // false as well. In every other case the open's own error is the one to report.
+    auto still_regular = is_regular_name(*reached->folder, reached->name);
+    if (still_regular && !*still_regular) return false;
+    return opened.error();
+  }
   auto actual = sha256_open_file(opened->fd.get());
   if (!actual) return actual.error();
   // The expected hash is normalised only after hashing, so an invalid expected value is an error
@@ -242,16 +267,21 @@
   // Each entry is checked first, so an absent copy or metadata is skipped rather than failing;
   // what remains, the journal included, goes with the folder tree.
   if (const int code = KELVANOR_FAULT(faults::Point::ItemRemovalStarted)) return KelvanorError::from_errno(code);
+  bool seen = false;
   for (const std::string_view name : {kRecoveryCopyName, kMetadataName}) {
     const fs::path entry = folder / name;
     auto present = path_entry_exists(entry);
     if (!present) return present.error();
     if (!*present) continue;
+    seen = true;
     // A folder planted under one of these names is removed as a tree, never followed.
-    if (auto removed = remove_tree(entry); !removed) return removed;
+    if (auto removed = remove_seen_tree(entry); !removed) return removed;
   }
   if (const int code = KELVANOR_FAULT(faults::Point::ItemRemovalPartial)) return KelvanorError::from_errno(code);
-  if (auto removed = remove_tree(folder); !removed) return removed;
+  // An entry seen above shows that the folder was there, so its absence now means that someone
+  // else removed it. Without one, remove_tree alone decides what a missing folder means.
+  auto removed = seen ? remove_seen_tree(folder) : remove_tree(folder);
+  if (!removed) return removed;
   if (const int code = KELVANOR_FAULT(faults::Point::ItemRemoved)) return KelvanorError::from_errno(code);
   return ok();
 }
